The test that takes the coin multiplier in each zone checks the zone label only once, two seconds into the advertisement. A bar that kept moving and came back round would pass. The test should fail if either label changes at any time during that wait.

After pressing the multiplier button, the test calls run(2.0) and compares multiplierText with c.label once. The comment there promises that two seconds is long enough for a moving bar to leave its zone. But leaving the zone is not the same as being outside it when the check happens. The indicator's animation probably loops, so a bar that never stopped could pass through the other zones and be back in the first one when the single comparison runs.

The payment check after reward() does not close this gap. coinMultiplierScript keeps the factor of the zone taken at the tap and pays it whatever the flags read later, so the comment is also wrong to say that movement would change the payment. The label is therefore the evidence that the bar stood still, and it has to be read on each frame of the wait. Choosing a different wait length would only tie the test to the current length of the animation. Checking that the animator's speed is 0 would test the mechanism rather than what the player sees.

Suppose the tap is at x1.5, the label turns to x2 at frame index 20, and it reads x1.5 again after the last frame. The present comparison sees x1.5 and passes. With firstLabelChange the result is 20, which differs from the expected -1, so the test fails and reports the frame. For a bar that really stands still, the result is -1 and the test passes as before.

I keep the wait at 120 frames, which is two seconds at 60 frames per second. The helper plays all of them even after a change, so the reward still arrives at the same moment and the coin check stays meaningful. It remembers only the first change, because an expectation inside the loop could print the same failure up to 120 times. It also reads multiplierText2, since a second label that drifted alone would be just as wrong for the player. The comment has to change along with the check.

@@ -10,6 +10,18 @@
 class Shop : public ServicesTest {
   protected:
     bool movedOn() { return game().levelWonUi->get<cbx::Animator>()->getBool("multiplierGo"); }
+    // Plays `frames` frames and gives the index of the first one after which either label of the
+    // bar does not read `label`, or -1 when both read it throughout.
+    int firstLabelChange(const coinMultiplierScript& b, const std::string& label, int frames) {
+        int changedAt = -1;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const bool same = text(b.multiplierText) == label && text(b.multiplierText2) == label;
+            if (!same && changedAt < 0)
+                changedAt = i;
+        }
+        return changedAt;
+    }
     // Prices go in before succeed(), because the shop looks them up and fills its texts as the
     // store reports success.
     void readyStore() {
@@ -130,10 +142,10 @@
             frame();
         ASSERT_EQ(text(b.multiplierText), c.label);
         ASSERT_TRUE(engine->ui().press("multiplier"));
-        // Long enough for a bar that was still moving to leave the zone, which would change both
-        // the label and the payment.
-        run(2.0); // the advertisement plays; the bar stands still
-        EXPECT_EQ(text(b.multiplierText), c.label);
+        // The advertisement plays for two seconds while the bar stands still. Every frame is
+        // looked at, because a bar that still moved could be back in its zone at the end, and the
+        // payment follows the zone taken at the tap, so it would not give the movement away.
+        EXPECT_EQ(firstLabelChange(b, c.label, 120), -1) << "the label changed after the tap";
         reward();
         EXPECT_FLOAT_EQ(coin(), c.paid);
     }
